When one of the texture layout fuzz target's own checks fails, the message hardly helps. It gives a layer count, an offset or two row totals, but not the texture they belong to. The row count message does not even name the level and layer. To learn what broke, someone has to replay the input under a debugger. Each of these messages should identify the texture, the layout computed for it and the layout switch's setting, and the row count message should also give the level, layer and band. What is checked, and how inputs are read, must stay the same.

The target makes four checks of its own through FUZZ_CHECK, which prints the failed condition and a formatted message and then aborts. All four messages are thin. The first prints only `layers %u`. The offset check prints a level, an offset and a layer size. The refused-geometry check prints a level and a layer. The row total check prints `rows %llu against %llu` and nothing about where the numbers come from. None of them shows the `nvn_texdesc` that produced the failure.

That matters because the description is the real input of every function under test. The header calls everything in it a pure function of a description and the caller's buffers. The fuzzer's file is only a byte string, so nobody can read the target, format or dimensions from it without stepping through the decoder. With those fields in the message, a maintainer can often tell at once whether the case is a 3D texture, a sparse one or a packaged block shape, and can group crashes that share a cause.

The description alone does not determine the layout, however. The value given to `nvn_tex_minimal_layout_reset` also comes from the input, and the header says it is the switch behind flag 0x200. At present that value goes straight into the call and is lost. I keep it in a local named `minimal`, so the messages can show it. The byte is still read at the same point and masked with the same 1, so an existing corpus file decodes exactly as before.

For the text I want one helper, `desc_text`, that formats the description, the switch and the computed `nvn_texlayout` into a single line. Writing a dozen fields into each of the four checks would be long, and the copies would drift apart. Printing the description at the start of every input would also work, but it would flood the output of a fuzzer that runs many inputs per second. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so calling the helper there costs nothing on a passing input.

The helper returns a pointer to a static buffer. That is acceptable here: each message calls it once, and the process aborts immediately after printing. A 512-byte buffer holds the fixed words and the largest value of every field with room to spare, and `snprintf` bounds the write in any case. `pkg_block_h` is a bit-field, so I cast it to `unsigned` to match its conversion, and I cast the 64-bit sizes to `unsigned long long` as the existing messages do.

The row total check needs more than the shared text. Suppose a level has 4 rows and 2 slices, so `nrows` is 8, the band runs from 3 to 8, and `nvn_deswizzle_rows` wrongly reports 7. Today the message part reads `rows 7 against 8`. With level 1, layer 0 and a pitch of 64, it becomes `level 1 layer 0: rows 7 against 8 (4 rows, 2 slices), band 3 to 8, pitch 64;` followed by the texture text. The split into rows and slices is useful because the total counts rows over all slices, and a mistake in either factor would show there.

The layer check changes in the same way. A layout that came back with no layers prints `layers 0` today. Afterwards the same line continues with the target, format, flags, sample count, dimensions, level count, stride and `pkg_block_h`, then the switch, then the size, alignment, block bytes and tile shape that `nvn_tex_layout` filled in. For the offset check, this puts the level count and block shape next to the offset that went past the layer.

All four conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. No new test case is needed, because the new text appears only on a path that ends the process. What I would confirm is that the file builds without format warnings, since a mismatched conversion in these long argument lists is the one mistake that is easy to make here.

@@ -49,18 +49,35 @@
     return d;
 }
 
+// The description, the layout switch and the computed layout in one line, for
+// the message of a failed check: a level or a row count says little without
+// the texture it belongs to. The text is good until the next call.
+const char* desc_text(const nvn_texdesc& d, const nvn_texlayout& L, int minimal)
+{
+    static char text[512];
+    snprintf(text, sizeof text,
+             "target %d format %d flags 0x%x samples %d, %u x %u x %u, levels %u stride %u "
+             "pkg_block_h %u, minimal layout %d; layout size %llu layer_size %llu align %u "
+             "layers %u bpb %u tileH %u tileD %u",
+             d.target, d.format, (unsigned)d.flags, d.samples, d.width, d.height, d.depth,
+             d.levels, d.stride, (unsigned)d.pkg_block_h, minimal, (unsigned long long)L.size,
+             (unsigned long long)L.layer_size, L.align, L.layers, L.bpb, L.tileH, L.tileD);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzIn in(data, size);
     nvn_texdesc d = desc_of(in);
-    nvn_tex_minimal_layout_reset(in.u8() & 1);
+    int minimal = in.u8() & 1;
+    nvn_tex_minimal_layout_reset(minimal);
     nvn_texlayout L;
     nvn_tex_layout(&d, &L);
     if (L.size == UINT64_MAX || L.size == 0 || L.size > kMaxBytes)
         return 0;
-    FUZZ_CHECK(L.layers >= 1, "layers %u", L.layers);
+    FUZZ_CHECK(L.layers >= 1, "layers %u; %s", L.layers, desc_text(d, L, minimal));
     Guarded st = guard_alloc(L.size);
     // The storage's bytes matter to no check: one value from the fuzzer.
     memset(st.p, (int)(in.u32() & 0xff), L.size);
@@ -69,8 +86,9 @@
     for (uint32_t level = 0; level < levels + 1; level++) {
         uint64_t off = nvn_tex_level_offset(&d, level);
         if (level < levels)
-            FUZZ_CHECK(off <= L.layer_size, "level %u at %llu of a %llu-byte layer", level,
-                       (unsigned long long)off, (unsigned long long)L.layer_size);
+            FUZZ_CHECK(off <= L.layer_size, "level %u at %llu of a %llu-byte layer; %s", level,
+                       (unsigned long long)off, (unsigned long long)L.layer_size,
+                       desc_text(d, L, minimal));
         for (uint32_t layer = 0; layer < L.layers + 1 && layer < 4; layer++) {
             uint64_t rb, base;
             uint32_t rows, slices, bpb;
@@ -96,7 +114,8 @@
                 // A refused level or layer moves nothing, into any buffer.
                 uint8_t one[16];
                 FUZZ_CHECK(nvn_deswizzle(&d, level, layer, st.p, one, 0) < 0,
-                           "level %u layer %u: refused geometry, accepted move", level, layer);
+                           "level %u layer %u: refused geometry, accepted move; %s", level, layer,
+                           desc_text(d, L, minimal));
                 continue;
             }
             uint64_t pad = in.u8() & 0x3f;
@@ -113,8 +132,12 @@
             uint64_t r0 = in.u32() % (nrows + 2), r1 = r0 + in.u16();
             uint64_t total = 0;
             if (nvn_deswizzle_rows(&d, level, layer, st.p, lin.p, pitch, r0, r1, &total) == 0)
-                FUZZ_CHECK(total == nrows, "rows %llu against %llu", (unsigned long long)total,
-                           (unsigned long long)nrows);
+                FUZZ_CHECK(total == nrows,
+                           "level %u layer %u: rows %llu against %llu (%u rows, %u slices), "
+                           "band %llu to %llu, pitch %llu; %s",
+                           level, layer, (unsigned long long)total, (unsigned long long)nrows,
+                           rows, slices, (unsigned long long)r0, (unsigned long long)r1,
+                           (unsigned long long)pitch, desc_text(d, L, minimal));
             guard_free(&lin);
             // A box anywhere, its size from the fuzzer, read into rows of its own.
             uint64_t x = in.u8() & 1 ? in.u64() : in.u32() % (rb + 32);
